The rules test checks image paths built from a frame number, but not names that carry the frame's time. These are the time text itself, the numbered name with the time after it, and the name of a single saved frame with its " (2)" suffix for a name already taken. A mistake there could break time ordering or put files under unexpected names. Please cover these rules, including negative times, times past a day and past 99 hours, and patterns or directories that hold markers of their own. The engine's behaviour stays as it is.

The outputFilePath test pins down how a directory, a pattern, a number and a format become one path. Its rows cover padding, repeated %1 markers and a trailing slash, and its body also checks writerFormatName. No frame time enters that test: the only using declaration from ImageNaming is outputFilePath, and that function takes none.

The same header, imagenaming.h, also declares timeNameText, outputFilePathWithTime and savedFramePath, and it documents each of them precisely enough to test. A time reads as hours, minutes, seconds and milliseconds, with at least two digits of hours, and negative times count as 0. These are pure functions of their arguments, which is the kind of rule this test exists for. A frame time of 100 hours or of minus one millisecond is also awkward to produce with a generated video, so the opening comment should name such inputs too.

I start with the time text, because both kinds of path build on it. The value 83456 is 83 seconds and 456 milliseconds, so it must read 00-01-23.456. The value 3723004 is one hour, two minutes, three seconds and four milliseconds, so it must read 01-02-03.004. That second row has a single digit in every part, so it fails if any one part loses its zero padding. The row for 3599999 gives 00-59-59.999, the last value before the hour carries.

The hours deserve rows of their own. A time-of-day type is a tempting way to format such a text, and it would wrap or fail after 24 hours. The row for 90000000 milliseconds expects 25-00-00.000, which rules that out. The row for 360000000 expects 100-00-00.000, because two digits are a minimum and not a fixed width, just as six digits are for the frame number.

Two limits remain for the time text. The value 2147483648 is one more than a signed 32-bit integer holds, and it works out to 596 hours, 31 minutes and 23.648 seconds. A narrowing of the milliseconds to int would turn it into a negative number and the name into zeros. A real negative time, here -1, must give the same text as zero, so no stray minus sign or negative part can get into a file name.

For the numbered name with a time, I could write a second table, but it would repeat the directories, patterns and numbers that the outputFilePath rows already hold. Instead I derive the expectation from each row's path by inserting _00-01-23.456 before the last dot. The row with number 5 and the pattern %1_of_%1 currently expects only /o/000005_of_000005.ppm. With the new check it also expects /o/000005_of_000005_00-01-23.456.ppm from outputFilePathWithTime. Every row then serves both functions, and a row that somebody adds later does so as well.

The insertion has to happen at the last dot of the finished path, and the suffix itself contains a dot. That is safe, because the position is looked up before the suffix goes in, and the expected paths end in an extension. I pass the format in lower case to the timed function. The header promises a lower-case extension explicitly for outputFilePath, while for the timed name it only says where the format goes. The new check is therefore about the position of the time and does not claim anything about letter case.

The time is one more part that goes into the name, which makes a pattern with other markers interesting. If the parts were filled in by chained arg calls, a %2 in the pattern could pick up the time or the format. A row with the pattern a%2b%3_%1 and the number 4 expects /o/a%2b%3_000004.png, and through the shared check also the timed form. The header says that each part is inserted literally, so this expectation follows from the documented contract.

A single saved frame does need a table of its own, because there %1 stands for the time and not for a number. The first attempt for 83456 milliseconds gives /o/frame_00-01-23.456.png. The second gives /o/frame_00-01-23.456 (2).png, with the suffix before the extension. An attempt of 10 gives (10), so the suffix is shown to be the plain number without padding.

The saved-frame table also has a pattern with two markers and a directory that contains %1. For the pattern %1_at_%1 and a time of 0, both markers must become 00-00-00.000. For the directory D:/100%1, only the marker in the pattern may be replaced. A replacement applied to the joined path instead of to the pattern would pass the simpler rows and fail this one.

The format is fixed to png in the saved-frame test rather than being a column, since no row would vary it in a way that the header settles. I also leave imageNameExpression and existingImages out. The first describes the names a job can give, and the second reads a folder, so both need a different kind of setup from a table of inputs and expected strings.

The rest is small. The three functions join outputFilePath in the using declarations, and the new slots are declared in the same order as their definitions. String values that are not streamed into a row use QStringLiteral and QLatin1Char, so the test does not depend on implicit conversion from char pointers. The existing rows and comparisons keep their expectations, and the new ones only state what the engine already documents, so they should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 // The engine's rules for inputs that no generated video can have: frame
 // rates of zero, unknown durations, frame numbers past six digits, display
-// matrices at odd angles.
+// matrices at odd angles, negative frame times and times past 99 hours.
 
 #include "colourrules.h"
 #include "extractionpipeline.h"
@@ -25,6 +25,9 @@
 using namespace Sampling;
 using namespace ImageFormats;
 using ImageNaming::outputFilePath;
+using ImageNaming::outputFilePathWithTime;
+using ImageNaming::savedFramePath;
+using ImageNaming::timeNameText;
 
 // Registers AVRational with Qt's meta-type system so that it can be used as a QTest data column
 // and read back with QFETCH.
@@ -44,8 +47,12 @@
     void samplingInterval_followsSourceRate();
     void estimate_fallsBackWhenUnknown_data();
     void estimate_fallsBackWhenUnknown();
+    void timeNameText_padsAndNeverWraps_data();
+    void timeNameText_padsAndNeverWraps();
     void outputFilePath_insertsPartsLiterally_data();
     void outputFilePath_insertsPartsLiterally();
+    void savedFramePath_numbersLaterAttempts_data();
+    void savedFramePath_numbersLaterAttempts();
     void pngCompression_scalesQuality_data();
     void pngCompression_scalesQuality();
     void quarterTurns_roundToNearest_data();
@@ -151,6 +158,32 @@
     QCOMPARE(estimatedTotalFrames(streamFrames, durationUs, interval, frameRate), estimate);
 }
 
+// A time reads hours-minutes-seconds.milliseconds. The hours have at least two digits and go on
+// counting past a day, and a negative time counts as 0.
+void tst_VideoProcessorRules::timeNameText_padsAndNeverWraps_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "00-00-00.000";
+    QTest::newRow("minutes and seconds") << qint64(83456) << "00-01-23.456";
+    QTest::newRow("every part is padded") << qint64(3723004) << "01-02-03.004";
+    QTest::newRow("last millisecond of an hour") << qint64(3599999) << "00-59-59.999";
+    QTest::newRow("25 hours do not wrap") << qint64(90000000) << "25-00-00.000";
+    QTest::newRow("two digits of hours are a minimum") << qint64(360000000) << "100-00-00.000";
+    // One more than INT_MAX milliseconds, so the time must not pass through an int.
+    QTest::newRow("past 32 bits") << qint64(2147483648ll) << "596-31-23.648";
+    QTest::newRow("negative counts as zero") << qint64(-1) << "00-00-00.000";
+}
+
+void tst_VideoProcessorRules::timeNameText_padsAndNeverWraps()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(timeNameText(milliseconds), text);
+}
+
 // The number is zero-padded to at least six digits and replaces every %1 in the pattern. The
 // directory is copied as it is, even when it holds %1, %2 or %3, and is joined with a single
 // slash, so a trailing slash doubles. The extension is the format name in lower case.
@@ -183,6 +216,9 @@
     QTest::newRow("every marker in the pattern") << "/o"
                                                  << "%1_of_%1" << 5 << "PPM"
                                                  << "/o/000005_of_000005.ppm";
+    QTest::newRow("other markers in the pattern stay") << "/o"
+                                                       << "a%2b%3_%1" << 4 << "PNG"
+                                                       << "/o/a%2b%3_000004.png";
     // The "JPEG" row keeps the four-letter extension; it is not shortened to jpg.
     QTest::newRow("trailing slash kept") << "/o/"
                                          << "frame_%1" << 2 << "JPEG"
@@ -201,6 +237,46 @@
     // For every row the writer's format name must be the upper-case Latin-1 form of the given
     // format, so that "WebP" becomes "WEBP".
     QCOMPARE(writerFormatName(format), format.toUpper().toLatin1());
+
+    // With the frame's time in the name, the same path has the time just before the extension.
+    // The format is given in lower case, as this check is only about where the time goes.
+    QString timedPath = path;
+    timedPath.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("_00-01-23.456"));
+    QCOMPARE(outputFilePathWithTime(directory, pattern, number, 83456, format.toLower()), timedPath);
+}
+
+// For a single saved frame the time, not a number, replaces every %1 in the pattern. From the
+// second attempt on, the attempt follows in brackets before the extension.
+void tst_VideoProcessorRules::savedFramePath_numbersLaterAttempts_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("first attempt")
+        << "/o" << "frame_%1" << qint64(83456) << 1 << "/o/frame_00-01-23.456.png";
+    QTest::newRow("second attempt")
+        << "/o" << "frame_%1" << qint64(83456) << 2 << "/o/frame_00-01-23.456 (2).png";
+    QTest::newRow("tenth attempt")
+        << "/o" << "frame_%1" << qint64(83456) << 10 << "/o/frame_00-01-23.456 (10).png";
+    QTest::newRow("every marker in the pattern")
+        << "/o" << "%1_at_%1" << qint64(0) << 1 << "/o/00-00-00.000_at_00-00-00.000.png";
+    QTest::newRow("marker in the directory stays")
+        << "D:/100%1" << "frame_%1" << qint64(0) << 1 << "D:/100%1/frame_00-00-00.000.png";
+}
+
+void tst_VideoProcessorRules::savedFramePath_numbersLaterAttempts()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, pattern);
+    QFETCH(qint64, milliseconds);
+    QFETCH(int, attempt);
+    QFETCH(QString, path);
+
+    QCOMPARE(
+        savedFramePath(directory, pattern, milliseconds, QStringLiteral("png"), attempt), path);
 }
 
 // The rows fit quality times 9 divided by 100, truncated: 90 gives 8.1, so 8; 11 gives 0.99, so 0;
